The tests for the expected values after "Lösung zeigen" check the computed layout and the wording, but not what the pupil finally sees. Nothing ties a value to the distance it should keep from its own box. Nothing checks that the values are drawn where the layout puts them, or that a box turns lime for a right answer and otherwise keeps its colour. A long value answered correctly in rounded form is not covered either. Please cover these behaviours, so that a mistake in drawing or colouring does not pass unnoticed.

The layout test takes each ExpectedValueSpot, builds the rectangle of its text and compares that rectangle with the image's edges and then with the answer boxes. These comparisons say where a value must not be. They do not say where it should be, because no assertion reads spot.box or relates spot.at to the box the value belongs to. A value that drifts away from its box, or is attributed to another one, passes as long as it lands on free space.

The header states the intended distances. A value beside a box starts kValueBesideBox to the right of the box's left edge, which is 100 + 8 + 14 + 8 = 130 pixels. A value below a box starts kValueBelowBox, 2 pixels, under the bottom edge, so 32 pixels under the top edge. For a box at (10, 50) the value must therefore start at x = 140 when it is beside, or at y = 82 when it is below. Today a value beside that box at x = 150 satisfies the left-edge check, and it fails the right-edge check only if its text is too wide. With the new check the horizontal distance is 140 where 130 is expected, so the test fails and names the kind, the seed and the text.

I want this check inside the existing loop rather than in a test of its own. The loop already goes through the spots with the problem at hand, so the distance costs one more comparison per spot. I read the box with at(), so an index out of range raises an exception instead of reading past the vector. The comparison uses the header's constants, so a deliberate change of the spacing does not require new numbers here.

The second gap is the step from layout to picture. expectedValueSpots only measures, while drawExpectedValues puts the text on the image and reads the pupil's answers from the boxes themselves. The new test therefore types into the displayed boxes, computes the spots for the same texts and compares them with the texts that FakeCanvas records. It compares the text, the position and the font height. The font height matters because a long value may be set smaller: drawing it in the usual size would make it wider than the layout measured.

drawExpectedValues also promises two things besides the drawing: it returns a row below the values, and it leaves the canvas's state as it was. For the first I require that the result is at least the bottom of every spot. I do not demand an exact number, because the boxes count towards the result as well. For the second I compare the font height after the call with the one before, since the font height is what this function most plausibly changes.

The records must be cleared after the spots are computed and before the drawing starts. Otherwise the texts of the exercise itself, which display draws on the same canvas, would be compared with the spots. I run this test for every kind with one seed each. The thousand seeds of the layout test are there to find awkward label lengths, and that search does not need repeating for the drawing.

The typed texts should cover both forms of a value. A small helper puts the expected answer into one box and "abc" into every other one, and an index past the last box leaves no right answer at all. Kinds with a single box thus get one round with the plain value and one with the correction. "abc" is a safe wrong entry, because the correction test already uses it and expects the prefix "richtig: ".

The same helper serves the colours. colourRightBoxes should turn a box lime when its answer is accepted and leave the others alone. I use kind 1, which asks for a and b, so a right and an unreadable answer stand side by side. Each round first sets all boxes to silver. Starting from white would not distinguish a box that keeps its colour from one that is reset to white, and without the reset the lime of one round would carry over into the next.

The last gap concerns rounding. Today the long value "0,913913716230001" is checked only with an empty answer, which gives "richtig: 0,9139". A pupil who types "0,9139" is off by about 0.000015 relative to the answer, far below the limit of 0.001, so the answer is right. The text must then be "0,9139" without the prefix when rounded, and the full stored value when not rounded. Both expectations follow from the header's description of expectedValueText, and they pin down that rounding and the prefix are decided independently.

@@ -1,5 +1,6 @@
 // The expected values after "Lösung zeigen": always visible, never over a box, its mark or the
-// image's edge, and read as a correction beside a wrong or empty box.
+// image's edge, and read as a correction beside a wrong or empty box. They are drawn where they
+// were placed, and a box turns lime only for a right answer.
 #include "helps/expected_values.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Types the expected answer into the box with index right and an unreadable text into every
+// other one, and returns the texts. An index past the last box leaves no box right.
+std::vector<std::string> typeRightOnlyInto(TProblem& problem, std::size_t right) {
+  std::vector<std::string> typed(problem.answerValues.size(), "abc");
+  if (right < typed.size()) typed[right] = problem.answerValues[right];
+  for (std::size_t i = 0; i < typed.size(); ++i) problem.answerEdits[i]->setText(typed[i]);
+  return typed;
+}
+
 TEST(ExpectedValues, EveryBoxOfEveryKindShowsItsValueInsideTheImage) {
   for (int kind = 1; kind <= kKindCount; ++kind) {
     int below = 0;
@@ -34,6 +44,11 @@
         for (const ExpectedValueSpot& spot : spots) {
           const Rect text{spot.at.x, spot.at.y, spot.at.x + spot.width, spot.at.y + spot.height};
           EXPECT_GE(text.left, 0);
+          // The value keeps its fixed distance from its own box.
+          const Point own = problem->answerBoxes.at(spot.box);
+          EXPECT_EQ(spot.below ? spot.at.y - own.y : spot.at.x - own.x,
+                    spot.below ? kAnswerBoxHeight + kValueBelowBox : kValueBesideBox)
+              << kind << " " << seed << " " << spot.text;
           EXPECT_LE(text.right, kImageWidth) << kind << " " << seed << " " << spot.text;
           for (std::size_t b = 0; b < problem->answerBoxes.size(); ++b) {
             const Point p = problem->answerBoxes[b];
@@ -73,6 +88,50 @@
   // A long value is rounded where it has no room.
   problem->answerValues[0] = "0,913913716230001";
   EXPECT_EQ(expectedValueText(*problem, 0, "", true), "richtig: 0,9139");
+  // The rounded answer is right, so neither form of the value reads as a correction.
+  EXPECT_EQ(expectedValueText(*problem, 0, "0,9139", true), "0,9139");
+  EXPECT_EQ(expectedValueText(*problem, 0, "0,9139", false), "0,913913716230001");
+}
+
+TEST(ExpectedValues, DrawnWhereTheyWerePlaced) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    SeededRandom random(static_cast<std::uint64_t>(kind));
+    FakeCanvas canvas;
+    FakeHost host;
+    auto problem = createProblem(kind, random);
+    problem->display(canvas, host, 10, 10, kImageWidth - 10);
+    const int fontHeight = canvas.fontHeight();
+    for (std::size_t right = 0; right <= problem->answerEdits.size(); ++right) {
+      const auto typed = typeRightOnlyInto(*problem, right);
+      const auto spots = expectedValueSpots(canvas, *problem, typed, kImageWidth);
+      canvas.records.clear();
+      const int bottom = drawExpectedValues(canvas, *problem, kImageWidth);
+      EXPECT_EQ(canvas.fontHeight(), fontHeight) << kind;
+      const auto drawn = canvas.texts();
+      ASSERT_EQ(drawn.size(), spots.size()) << kind;
+      for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, spots[i].text) << kind;
+        EXPECT_EQ(drawn[i].args, (std::vector<int>{spots[i].at.x, spots[i].at.y})) << kind;
+        EXPECT_EQ(drawn[i].fontHeight, Canvas::heightForPoints(spots[i].points)) << kind;
+        EXPECT_GE(bottom, spots[i].at.y + spots[i].height) << kind;
+      }
+    }
+  }
+}
+
+TEST(ExpectedValues, OnlyRightBoxesTurnLime) {
+  SeededRandom random(5);
+  FakeCanvas canvas;
+  FakeHost host;
+  auto problem = createProblem(1, random);  // asks for a and b
+  problem->display(canvas, host, 10, 10, kImageWidth - 10);
+  for (std::size_t right = 0; right <= problem->answerEdits.size(); ++right) {
+    for (const auto& edit : problem->answerEdits) edit->setColor(colors::silver);
+    typeRightOnlyInto(*problem, right);
+    colourRightBoxes(*problem);
+    for (std::size_t i = 0; i < problem->answerEdits.size(); ++i)
+      EXPECT_EQ(problem->answerEdits[i]->color(), i == right ? colors::lime : colors::silver) << i;
+  }
 }
 
 }  // namespace
